An attribute table can pair a row's kind with a record field of another sort, for example a number attribute pointed at a text member, and this still compiles. When such a row is written, the writer calls an access function that is not there and the program crashes without saying which attribute is at fault. Writing such a row should instead fail with an exception whose message gives the attribute's name, its kind, the sort of field that the kind needs and the sort it has. Rows whose field fits their kind must be written exactly as today.

IDMLWriteAttributeRow switches on row.kind and reads the record through one of the function pointers in row.field. The number, integer, enumeration, boolean, bit and colour cases call row.field.get, the point case calls row.field.values, the text case calls row.field.textValue and the path list case calls row.field.listValue. None of these calls checks that the pointer is set.

The pointers are not all set for every field. VKIDMLFieldAccess starts with every pointer null, and VKIDMLFieldReached fills only the ones that suit the member's type. A VKString * member gets text and textValue, a VKArray * member gets list and listValue, an array gets elements and values, and an arithmetic member gets get and set. The kind, however, comes from the row builder that the table's author picks, and the builder does not compare it with the member's type.

So VKIDMLNumber given a VKString * member compiles, and the result is a kNumber row whose get is null. The mistake shows only when a document is exported and the row is reached. Calling a null function pointer is undefined behaviour, and in practice the process dies. A stack trace leads to the switch, which serves every table, and says nothing about the attribute. The person who has just added a row to a long table then has to find it by trial.

The best moment to catch this would be compile time, inside the builders. They live in the table header, which the reader side uses too, and a static_assert there would be a change to that header and not to the writer. The writer is where the null pointer is called, so it should protect itself in any case, also against rows that are put together without a builder.

The next question is what to do with a faulty row. Skipping it, or writing an empty value, would keep the export going, but the package would then lack a setting and nobody would be told. A missing text may have a fallback because a record can legitimately lack a text. A row that does not fit its field is never legitimate, since it is a mistake in the source code. I want it to stop the work and be loud about it.

The functions return void, so they have no status to hand back, and the header that declares them stays as it is. An assert would vanish from release builds, and it could not carry the attribute's name. I therefore throw std::logic_error, which is the standard type for a mistake in the program itself. If nobody catches it, the program still ends, as it does today, but the exception carries a message. The one thing to confirm is that the engine is built with exceptions enabled, which is probably so, as it uses the standard containers throughout.

The message has to save the reader the search, so it holds four facts: the kind, the attribute name, the field that the kind needs and the field that the row has. The kind is spelled as its enumerator, such as kNumber, because that is the word a developer will search for. The last fact comes from looking at which read pointer is set. If none is set, the row has no field at all, and the message says so.

I put each check next to the read it protects, in four small functions: rowNumber, rowPoint, rowText and rowList. The alternative is a single check ahead of the switch. That would need a second mapping from kinds to access functions, and the two mappings could drift apart when a kind is added. With the check inside the read, a case that goes through one of these functions cannot skip it.

Take a row named "Title" that is built with VKIDMLNumber on a VKString * member. Under the present lines, the kNumber case evaluates row.field.get(record) with get equal to null, and the program crashes. Under the new lines, rowNumber sees the null pointer and throws with the text: IDML attribute table: the kNumber row "Title" needs a number field, but has a text field. That sentence is enough to correct the table without a debugger.

Now take a sound row, a kBoolean row on an integer member that holds 2. Today get returns 2.0, the comparison with 0 is true, and writeBoolAttribute receives true. With rowNumber the same get is called once, the same 2.0 is compared, and the same true is passed on. The conversions to int32_t, the call to VKIDMLBitSet and the arguments of writePathList also stay as they are. The only cost is one pointer comparison for each row that reads the record.

A null value must not be confused with a null access function. A text row whose record holds no string has a valid textValue that returns null, and textValue() in this file still has to receive that null to choose its fallback. The same holds for a path list that is absent. So the checks look only at the function pointer and never at what it returns. The constant case reads no record and legitimately carries an empty field access, so it gets no check.

The exception comes before anything of the faulty attribute is written, because the value is read while the arguments of the write call are evaluated, or earlier in the number, enumeration and point cases. Attributes of earlier rows have already gone to the open element by then, so the part is incomplete and must not be used. I see no point in undoing them, since the table has to be corrected before any export of that element can work. The comment at the top of the file should mention the exception, as callers now have one more way out of these functions.

Tests should build small tables over a test record. One mismatched row for each of the four read functions should throw std::logic_error, and the message should contain the attribute name and both field descriptions. A constant row with an empty field access should still write its text. A text row with a null string and a fallback should still write the fallback, which pins the difference between a missing value and a missing access function. The existing preference output should come out unchanged, because a row that reads through a missing function could not have been written before.

@@ -4,11 +4,15 @@
  * which reads the record through the row's field and passes the value to the matching write method
  * of the preference writer. The rows are passed around as pointers into the table, so the table's
  * rows must outlive every list made from them.
+ *
+ * A row whose field does not fit its kind (a number row on a text member, say) is a mistake in the
+ * table, not in the document: writing it throws a std::logic_error that names the row.
  */
 #include "engine/idml_writer/preferences/IDMLWriterAttributeRows.h"
 #include "engine/idml_writer/preferences/IDMLPreferenceWriter.h"
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "engine/foundation/containers/VKArray.h"
@@ -84,12 +88,76 @@
   }
 }
 
+// A kind as the message of a faulty row names it.
+static const char *kindName(VKIDMLAttributeKind kind) {
+  switch (kind) {
+    case VKIDMLAttributeKind::kNumber:
+      return "kNumber";
+    case VKIDMLAttributeKind::kInteger:
+      return "kInteger";
+    case VKIDMLAttributeKind::kEnumeration:
+      return "kEnumeration";
+    case VKIDMLAttributeKind::kBoolean:
+      return "kBoolean";
+    case VKIDMLAttributeKind::kBit:
+      return "kBit";
+    case VKIDMLAttributeKind::kColor:
+      return "kColor";
+    case VKIDMLAttributeKind::kPoint:
+      return "kPoint";
+    case VKIDMLAttributeKind::kText:
+      return "kText";
+    case VKIDMLAttributeKind::kPathList:
+      return "kPathList";
+    case VKIDMLAttributeKind::kConstant:
+      return "kConstant";
+  }
+  return "unknown";
+}
+
+// The sort of field a row has, told by the read function that is set.
+static const char *fieldName(const VKIDMLFieldAccess &field) {
+  if (field.get != nullptr) return "a number field";
+  if (field.values != nullptr) return "an array field";
+  if (field.textValue != nullptr) return "a text field";
+  if (field.listValue != nullptr) return "a list field";
+  return "no field";
+}
+
+[[noreturn]] static void failRow(const VKIDMLAttribute &row, const char *needed) {
+  throw std::logic_error(std::string("IDML attribute table: the ") + kindName(row.kind) +
+                         " row \"" + row.name + "\" needs " + needed + ", but has " +
+                         fieldName(row.field));
+}
+
+// The record's value of a row, read through the function its kind needs. Only a missing function
+// is a mistake; a null text or list is a value like any other and is handed on.
+static double rowNumber(const VKIDMLAttribute &row, const void *record) {
+  if (row.field.get == nullptr) failRow(row, "a number field");
+  return row.field.get(record);
+}
+
+static const double *rowPoint(const VKIDMLAttribute &row, const void *record) {
+  if (row.field.values == nullptr) failRow(row, "an array field");
+  return row.field.values(record);
+}
+
+static VKString *rowText(const VKIDMLAttribute &row, const void *record) {
+  if (row.field.textValue == nullptr) failRow(row, "a text field");
+  return row.field.textValue(record);
+}
+
+static const VKArray *rowList(const VKIDMLAttribute &row, const void *record) {
+  if (row.field.listValue == nullptr) failRow(row, "a list field");
+  return row.field.listValue(record);
+}
+
 // Writes the record's value of one row.
 void IDMLWriteAttributeRow(IDMLPreferenceWriter *writer, const VKIDMLAttribute &row,
                            const void *record) {
   switch (row.kind) {
     case VKIDMLAttributeKind::kNumber: {
-      double value = row.field.get(record);
+      double value = rowNumber(row, record);
       // The row's own adjustment comes before the scaling, so it works on the stored unit: 0.75
       // without an adjustment is written as 75.
       if (row.written != nullptr) value = row.written(value);
@@ -98,10 +166,10 @@
       break;
     }
     case VKIDMLAttributeKind::kInteger:
-      writer->writeIntAttribute(row.name, static_cast<int32_t>(row.field.get(record)));
+      writer->writeIntAttribute(row.name, static_cast<int32_t>(rowNumber(row, record)));
       break;
     case VKIDMLAttributeKind::kEnumeration: {
-      auto value = static_cast<int32_t>(row.field.get(record));
+      auto value = static_cast<int32_t>(rowNumber(row, record));
       // The resolution is turned into its index first, since the table is looked up by index; the
       // row's adjustment then sees that index.
       if (row.conversion == kVKIDMLConvertImageResolution) value = VKImageResolutionIndex(value);
@@ -110,18 +178,18 @@
       break;
     }
     case VKIDMLAttributeKind::kBoolean:
-      writer->writeBoolAttribute(row.name, row.field.get(record) != 0);
+      writer->writeBoolAttribute(row.name, rowNumber(row, record) != 0);
       break;
     case VKIDMLAttributeKind::kBit:
       // Unlike kBoolean, where a nonzero field means true, the row takes part in the decision,
       // because several flags can share one field.
-      writer->writeBoolAttribute(row.name, VKIDMLBitSet(row, row.field.get(record)));
+      writer->writeBoolAttribute(row.name, VKIDMLBitSet(row, rowNumber(row, record)));
       break;
     case VKIDMLAttributeKind::kText:
-      writer->writeAttribute(row.name, textValue(row, row.field.textValue(record)));
+      writer->writeAttribute(row.name, textValue(row, rowText(row, record)));
       break;
     case VKIDMLAttributeKind::kPathList:
-      writePathList(writer, row.name, row.field.listValue(record), row.escape, row.fallback);
+      writePathList(writer, row.name, rowList(row, record), row.escape, row.fallback);
       break;
     case VKIDMLAttributeKind::kConstant:
       // The record is not read; the text stands in the row itself.
@@ -129,11 +197,11 @@
       break;
     case VKIDMLAttributeKind::kColor:
       writer->writeAttribute(row.name, writer->swatchWriter.colorReferenceName(
-                                           static_cast<int32_t>(row.field.get(record))));
+                                           static_cast<int32_t>(rowNumber(row, record))));
       break;
     case VKIDMLAttributeKind::kPoint: {
       // The field must hold two doubles in a row, as both are read through this pointer.
-      const double *point = row.field.values(record);
+      const double *point = rowPoint(row, record);
       writer->writePointAttribute(row.name, point[0], point[1]);
       break;
     }
